The item finder tests start each search at the tree's top layout. The finder's functions accept any layout as the start, yet no check shows what a search from an inner one may reach, or whose coordinates and layouts it reports. Please cover searches that start at an inner layout, including one that finds the starting layout itself, so that this behaviour cannot change unnoticed.

The checks around both places pass `t.root.get()` as the start of the search. One confirms that an item outside the tree is not found and that `foundItem` then gives null. The other confirms that the panel, found from the top, has the rectangle (10, 20, 40, 40). The header promises more: `findItem` searches the tree below whatever root it receives, and `foundItemRect` answers in that root's coordinates. As long as the start is always the top of the tree, "the root of the search" and "the root of the tree" are the same object, so these checks cannot tell the two meanings apart.

Starting at `t.panel` separates them. The button's own position is (3, 4) and its size is 8 x 6. Found from the top, it should lie at (13, 24), because the panel's (10, 20) is added. Found from the panel, the positions after the start consist of the button's alone, so the rectangle must be (3, 4, 8, 6). An implementation that also counted the start's position would give (13, 24) again and fail the new check. The path must likewise hold exactly two entries, the panel and then the button, and `foundItemLayouts` must answer 1 with the panel as its single entry.

The limits of the search matter as much as its successes. `t.twin` belongs to the same tree but sits beside the panel, so a search from the panel must fail and leave the finder empty. This is stricter than the `stranger` case, where the item belongs to no tree at all. Looking up "window.layout.root" from the panel must also give null, since a layout above the start is out of reach. The successful search for the button comes directly before the failing one, so the empty finder shows that the earlier result is really discarded.

The other edge case is finding the start itself. Found from the top, the panel has a rectangle once it is sized. Found from itself, it must have none, although its 40 x 40 size is still set, because no entry follows it on the path. That isolates the header's rule about a found root from its separate rule about an item without a size. The rectangle variable still holds the button's (3, 4, 8, 6) at that point, so comparing it after the refused call also shows that a failure writes nothing.

I prefer to extend the two existing tests over writing a separate one. The first already deals with which items a search can find, the second with the rectangle of a found item, and the sized panel needed for the last case is ready there. A separate test would have to repeat that setup. Everything needed is already declared by the finder's header or the array type, so no helper or include is required. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -112,6 +112,18 @@
     kt::RefPtr<WindowLayoutItem> stranger(new WindowLayoutItem("stranger"));
     EXPECT_FALSE(ktUI::findItem(finder, t.root.get(), stranger.get()));
     EXPECT_EQ(ktUI::foundItem(finder), nullptr);
+
+    // A search may start at an inner layout. The path then begins there and holds nothing from
+    // above it.
+    ASSERT_TRUE(ktUI::findItem(finder, t.panel.get(), t.button.get()));
+    ASSERT_EQ(finder->foundPath.size(), 2);
+    EXPECT_EQ(finder->foundPath[0], t.panel.get());
+    EXPECT_EQ(finder->foundPath[1], t.button.get());
+    // The visible twin is the panel's sibling and the root its parent. Both are in the tree, but
+    // neither lies below the start.
+    EXPECT_FALSE(ktUI::findItem(finder, t.panel.get(), t.twin.get()));
+    EXPECT_FALSE(finder);
+    EXPECT_EQ(ktUI::findItemByName(finder, t.panel.get(), "window.layout.root"), nullptr);
 }
 
 TEST(ktUIItemFindContext, FoundRectanglesAreInTheRootsCoordinates) {
@@ -154,6 +166,22 @@
     ktUI::Rectangle rect;
     EXPECT_TRUE(ktUI::foundItemRect(finder, rect));
     EXPECT_EQ(rect, ktUI::Rectangle(10, 20, 40, 40));
+
+    // The coordinates are those of the layout the search starts from. Seen from the panel, the
+    // button lies at its own (3, 4), without the panel's (10, 20).
+    ASSERT_TRUE(ktUI::findItem(finder, t.panel.get(), t.button.get()));
+    EXPECT_TRUE(ktUI::foundItemRect(finder, rect));
+    EXPECT_EQ(rect, ktUI::Rectangle(3, 4, 8, 6));
+    // The layouts end at the start of the search too, so the root is not among them.
+    ktDynArrayOf<WindowLayout*> layouts;
+    EXPECT_EQ(ktUI::foundItemLayouts(finder, layouts), 1);
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layouts[0], t.panel.get());
+    // The start itself has no rectangle, although the panel still has its size. The button's
+    // rectangle stays in place after the failed call.
+    ASSERT_TRUE(ktUI::findItem(finder, t.panel.get(), t.panel.get()));
+    EXPECT_FALSE(ktUI::foundItemRect(finder, rect));
+    EXPECT_EQ(rect, ktUI::Rectangle(3, 4, 8, 6));
 }
 
 TEST(ktUIItemFindContext, PathOffsetsFromEachKindOfEntry) {
